The Windows start-up code spells out its fixed set-up in two dated ways. What distinguishes the 64 and 32 editions, the program name and the adapter library, lives in untyped preprocessor macros defined once per branch. The services handed to the form start as an empty object and are filled one assignment at a time. Please express both as typed data that is complete where it is declared, so that a reader can compare the editions at a glance. Message box titles, the library chosen, the services passed and the build error for an unsupported edition must stay as they are.

The present code decides the edition with an `#if` / `#elif` / `#else` chain. Each valid branch defines two macros, `QUILLON_PROGRAM_NAME` and `QUILLON_ADAPTER_LIBRARY`, and the last branch raises an `#error`. The macros are then used far from their definitions, one as the title in `MessageBoxW` and the other as the argument of `makeSystemAdapterSource`. Nothing is wrong with the result, but the two macros carry no type and no scope. Nothing except their position in the same branch says that they belong together.

That form also hides half of the code from the compiler in every build. In a 64 build the text of the 32 branch is skipped, so a misspelt `quillon::kIpHelperLibrary32` goes unnoticed until someone builds the other edition. Even then a bad macro body is diagnosed at the point of use, inside `wWinMain`, and not where the mistake is written. Declaring both editions as real constants means each build checks both of them.

The services have a similar weakness in a different shape. `Form1Services services;` creates an object whose pointers are all null, and six assignments then fill it. The object passes through a series of incomplete states, it stays mutable after the last assignment, and the repeated `services.` prefix obscures what is really a plain list of values. Both places are fixed set-up data written as a sequence of steps, so I treat them as one cleanup.

For the editions I want a small aggregate, `Edition`, with `programName` as a `const wchar_t*` and `adapterLibrary` as a `const char*`. These match what `MessageBoxW` and `makeSystemAdapterSource` are passed today. Two `constexpr` objects, `kEdition64` and `kEdition32`, hold the values, and `kEdition` selects one of them from `QUILLON_EDITION`. They sit in the unnamed namespace, so they stay private to this file, and `kIpHelperLibrary64` and `kIpHelperLibrary32` are already `constexpr` and can initialize them. Two loose constants inside the existing `#if` chain would gain types, but they would still leave one edition unchecked in each build.

I keep the validity check in the preprocessor instead of turning it into a `static_assert`. An undefined name counts as 0 in an `#if`, so a build that forgets `QUILLON_EDITION` reaches the `#error` today and gets its message. With a `static_assert` the same mistake would be reported as an undeclared identifier, which is less helpful. The condition becomes `QUILLON_EDITION != 64 && QUILLON_EDITION != 32` with the same `#error` text, and the check stands before the first ordinary use of the macro.

Two values show that the selection is unchanged. With `QUILLON_EDITION` set to 64, the title is `L"Quillon64"` and the library is `quillon::kIpHelperLibrary64`, first through the macros and afterwards through `kEdition.programName` and `kEdition.adapterLibrary`. With 48, the present chain falls through to `#else` and stops with "QUILLON_EDITION must be 64 or 32". The new condition is true for 48, since it equals neither number, and stops with the same message.

For the services, designated initializers suit the case because `Form1Services` is a plain struct with default member initializers. They require the members in declaration order, and the present assignments already follow that order, from `library` to `startWinsock`. The struct also has a `codec` member that the start-up code does not set. Leaving it out of the braces keeps its null default, which means the system's code page, exactly as now. The project's headers already rely on C++20 features such as defaulted comparison operators and concepts, so this syntax asks for no newer language version.

The new object can be `const`, because `Form1` takes its services by value and copies them. The lifetime requirements do not move either: `library`, `adapters`, `messages`, `clock` and `programEnd` are still created before the services and still outlive the form. The comment at the top of the file remains accurate in substance, but I reword it to point at `Edition`, since that is now where a reader finds what the edition decides.

There is little here for a new unit test, because the code sits in the program's entry point and no value changes. The useful check is to build both editions and to confirm that an unset or unsupported `QUILLON_EDITION` still stops with the `#error` text. A test that drives the window from outside could also pin the message box title for each edition, `Quillon64` and `Quillon32`, as that is the part of this data a user sees directly.

@@ -1,7 +1,7 @@
 // Quillon's start on Windows: the window is the whole program. Create it,
 // let the behaviour load it (Form_Load), show it, run until it is closed.
-// The edition (QUILLON_EDITION 64 or 32) names the program and chooses the
-// adapter-information library.
+// The build picks the edition (QUILLON_EDITION 64 or 32); Edition below holds
+// what that decides: the program's name and the adapter-information library.
 #include "adapter_source.h"
 #include "ansi_text.h"
 #include "form1.h"
@@ -11,17 +11,30 @@
 #include "utf.h"
 #include "winsock_start.h"
 
-#if QUILLON_EDITION == 64
-#define QUILLON_PROGRAM_NAME L"Quillon64"
-#define QUILLON_ADAPTER_LIBRARY quillon::kIpHelperLibrary64
-#elif QUILLON_EDITION == 32
-#define QUILLON_PROGRAM_NAME L"Quillon32"
-#define QUILLON_ADAPTER_LIBRARY quillon::kIpHelperLibrary32
-#else
+#if QUILLON_EDITION != 64 && QUILLON_EDITION != 32
 #error "QUILLON_EDITION must be 64 or 32"
 #endif
 
 namespace {
+
+// What sets the two editions apart.
+struct Edition {
+    const wchar_t* programName; // the title of the message boxes
+    const char* adapterLibrary; // the adapter-information library's file name
+};
+
+constexpr Edition kEdition64{
+    .programName = L"Quillon64",
+    .adapterLibrary = quillon::kIpHelperLibrary64,
+};
+
+constexpr Edition kEdition32{
+    .programName = L"Quillon32",
+    .adapterLibrary = quillon::kIpHelperLibrary32,
+};
+
+// The edition that this program is built as.
+constexpr Edition kEdition = QUILLON_EDITION == 64 ? kEdition64 : kEdition32;
 
 // Message boxes: the text, the program's name as title, OK only.
 class BoxMessages final : public quillon::form::MessageSink {
@@ -33,7 +46,7 @@
             wide = quillon::utf::utf8ToUtf16(quillon::utf::sanitizeUtf8(text));
         }
         const std::wstring shown = quillon::win32::toWide(wide.value_or(u""));
-        MessageBoxW(owner_, shown.c_str(), QUILLON_PROGRAM_NAME, MB_OK);
+        MessageBoxW(owner_, shown.c_str(), kEdition.programName, MB_OK);
     }
 
   private:
@@ -68,17 +81,18 @@
     messages.setOwner(window.handle());
 
     auto library = quillon::makeOrbiskLibrary();
-    auto adapters = quillon::makeSystemAdapterSource(QUILLON_ADAPTER_LIBRARY);
+    auto adapters = quillon::makeSystemAdapterSource(kEdition.adapterLibrary);
     quillon::form::SteadyWaitClock clock;
     EndProgram programEnd(window);
 
-    quillon::form::Form1Services services;
-    services.library = library.get();
-    services.adapters = adapters.get();
-    services.messages = &messages;
-    services.clock = &clock;
-    services.programEnd = &programEnd;
-    services.startWinsock = &quillon::startWinsock;
+    const quillon::form::Form1Services services{
+        .library = library.get(),
+        .adapters = adapters.get(),
+        .messages = &messages,
+        .clock = &clock,
+        .programEnd = &programEnd,
+        .startWinsock = &quillon::startWinsock,
+    };
 
     quillon::form::Form1 form(window, services);
     window.attach(form);
